A widget's saved position can be lost without any sign. If the device key is long, or contains a line break, saving reports success but the next load finds no place, so the widget forgets where it was. With a slightly shorter key the monitor name can come back cut off. Saving also accepts positions that loading refuses as out of range, and so overwrites a good place with a useless one.

Places saved for such keys should load again in full. Saving should report failure and keep the earlier file when loading could not return the same position and monitor name. Existing files must keep working.

LoadKeptPlace and SaveKeptPlace do not agree on what a valid file is. The save writes the position, the key and, where there is one, the monitor name, a line each, with no limit on length or content. The load has limits of its own: one read of at most 256 bytes, a key that must equal exactly one line, and coordinates between -1000000 and 1000000. Whatever falls between the two is saved with a result of true and then refused or misread.

The first gap is length. Take a key of 300 bytes, the place {310, 120} and the monitor "HDMI-1". The text is 316 bytes: 8 for the position line, 301 for the key line and 7 for the monitor line. The present load reads 256 of them, which leaves 248 bytes of the key in `folder`. That differs from `deviceKey`, so the result is std::nullopt. The key is the device folder's identity and probably resembles a path, so 300 bytes is unusual but legitimate.

A slightly shorter key fails in a quieter way. With 243 bytes the position and key lines take 252 bytes, so only 4 are left for the monitor. The load succeeds and returns "HDMI" instead of "HDMI-1". The place is relative to the monitor of that name, so a cut name points at a monitor that probably does not exist.

The second gap is the line break. A folder name may contain one on the systems this code targets. For the key "/data/my\ndevice" the file holds that key over two lines, getline returns "/data/my", and the comparison fails on every load. The file is correct; it is only read in a way that cannot recognise the key.

The third gap lies on the saving side. A place of {2000000, 5} is written and committed, and the next load refuses it because 2000000 is greater than `kFarthest`. By then the earlier, usable place has been replaced. A monitor name with a line break is similar: the load would return only the part before the break.

I could escape line breaks or write the lengths into the file, but either would change the stored format, and files that users already have would need a second reader. The text already holds what is needed, because the load is given the key it expects. It can check that the text after the position line starts with exactly that key, followed by a line break or the end of the text. This handles a break inside the key and leaves each byte that is written as it is.

A larger fixed buffer would only move the length problem. The amount to read should follow from the key, so I make the limit the key's size plus 1024 bytes for the position and the monitor name. For the 300-byte key that is 1324 bytes, and the whole text of 316 bytes is read. I do not want to read the file without any limit, since a huge regular file under that name should not be pulled into memory. The present load also ignores what lies beyond its buffer, so a longer file is still not refused merely for its size.

For the saving side I could repeat the individual conditions: the range, no break in the monitor name, a maximum length. Such a list would drift away from the load the next time either changes. Instead the parsing becomes a function on a text, `ParsePlaceText`, and SaveKeptPlace runs it over the text it is about to write. If the result differs in x, y or monitor name, the save returns false. The parser clips its input to the same limit as the read, so a monitor name that is too long is also caught, although the save holds the full text in memory.

That check has to come before MakeFolders and before the ReplacementFile is opened. A refused save then creates no folders and leaves the old file untouched. The visible difference for callers is that SaveKeptPlace, and SaveWidgetPlace which goes through it, now return false for places that a load could not have returned. The Wayland widget saves its margins and its monitor's name, which are ordinary values, so it should not notice.

Several details of the present load must survive. A file that ends right after the key, without a final line break, is accepted today because getline succeeds on a last line without one, so the end of the text counts as the end of the key. An empty key is the opposite trap: every text starts with it. Today "1 2\n" with an empty key is refused, because there is no second line to read, and I keep that by refusing when nothing follows the position line. The monitor line stays optional and its absence still gives an empty name.

The position line keeps its stream parsing, including the white space allowed after the two numbers and the range check on long values. "10 20" passes and "10 20 x" does not, as before. I only move this into a small function of its own. Opening without waiting on a FIFO, and examining the open descriptor instead of the path, also stay, in the function that reads the file.

While the reading is being rewritten, it should not rely on a single call either. read may return fewer bytes than asked for, so a loop continues until the limit or the end of the file and repeats a call that a signal interrupted. Any other error gives no place, which matches today's outcome, where a result of -1 becomes an empty text. std::max goes away with the old buffer, so `<algorithm>` is no longer needed, and `<string_view>` comes in for the parser.

One ambiguity stays as it is: the text for "/data/my\ndevice" can also be read as the key "/data/my" with the monitor "device". The present getline version reads it that way too. The file name carries a hash of the key, so the two keys would meet in one file only if their hashes were equal, and I do not think that justifies a new format.

Tests should save and load a key of 300 bytes and one with a line break, each with a monitor, and expect the full name back; the 243-byte key pins down the cut name. Another test should save a good place, then try {2000000, 5} and a monitor name containing a line break, expect false both times, and find the first place still there. The limit value 1000000 should still save and load, and a text without its final line break should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Keeps a widget's window position in a small text file per device and reads it back. The device
  * key is hashed into the file name and also written inside, so a load can refuse a file that
- * belongs to another key with the same hash. Saving makes the folders, writes a replacement and
- * commits it; loading takes only a regular file whose position parses and lies in range. The plain
- * load and save go through the ones with a monitor, dropping the name or leaving it empty.
+ * belongs to another key with the same hash. Saving first checks that a load would give the same
+ * place back, then makes the folders, writes a replacement and commits it; loading takes only a
+ * regular file whose position parses and lies in range. The plain load and save go through the
+ * ones with a monitor, dropping the name or leaving it empty.
  */
 #include "platform/host/window/widget_place.h"
 
@@ -11,12 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/files/replacement_file.h"
 #include "platform/files/unique_fd.h"
@@ -29,6 +31,9 @@
 
 // Places beyond this are no screen's.
 constexpr long kFarthest = 1000000;
+
+// The bytes a load takes beside those of the device key, for the position and the monitor's name.
+constexpr std::size_t kRoomBesideKey = 1024;
 
 // The user's configuration folder; a relative $XDG_CONFIG_HOME is ignored, as the XDG rules ask.
 std::optional<fs::path> UserConfigFolder() {
@@ -61,6 +66,74 @@
     return std::to_string(kept.place.x) + " " + std::to_string(kept.place.y) + "\n" + deviceKey + "\n" + monitor;
 }
 
+// How much of a file counts: it grows with the key, so that a long one is never cut.
+std::size_t TextLimit(const std::string& deviceKey) {
+    return deviceKey.size() + kRoomBesideKey;
+}
+
+// The start of a regular file, up to the limit; empty when it is no such file or cannot be read.
+std::optional<std::string> ReadRegularFile(const fs::path& file, std::size_t limit) {
+    // Never waits on it: a FIFO in its place is no place of ours.
+    const device::UniqueFd opened(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat status {};
+    // The open descriptor is examined, not the path, so the file checked is the very one read
+    // below.
+    if (!opened || fstat(opened.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    std::string text(limit, '\0');
+    std::size_t filled = 0;
+    // One read may give less than was asked for, so it goes on to the limit or the file's end.
+    while (filled < limit) {
+        const ssize_t got = read(opened.get(), text.data() + filled, limit - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return std::nullopt;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    text.resize(filled);
+    return text;
+}
+
+// The place on a position line; empty when the line holds anything else or lies out of range.
+std::optional<WindowPlace> ParsePosition(const std::string& line) {
+    std::istringstream numbers(line);
+    long x = 0;
+    long y = 0;
+    // Only white space may follow the two numbers: "10 20" passes, "10 20 x" does not.
+    if (!(numbers >> x >> y) || !(numbers >> std::ws).eof()) return std::nullopt;
+    // The range is checked while the values are still long, so the casts to int below lose
+    // nothing.
+    if (x < -kFarthest || x > kFarthest || y < -kFarthest || y > kFarthest) return std::nullopt;
+    return WindowPlace{static_cast<int>(x), static_cast<int>(y)};
+}
+
+// Takes apart what PlaceText put together; empty when the text is not one for the key.
+std::optional<KeptPlace> ParsePlaceText(std::string_view text, const std::string& deviceKey) {
+    // Cut as a load cuts the file, so that a save checking its text sees what a load will see.
+    text = text.substr(0, TextLimit(deviceKey));
+    const std::size_t positionEnd = text.find('\n');
+    if (positionEnd == std::string_view::npos) return std::nullopt;
+    // The key is compared as a whole and not as a line, since a folder's name may hold a line
+    // break. With nothing after the position there is no key, not even an empty one.
+    std::string_view rest = text.substr(positionEnd + 1);
+    if (rest.empty() || rest.substr(0, deviceKey.size()) != deviceKey) return std::nullopt;
+    rest.remove_prefix(deviceKey.size());
+    // The key must end here, or the file belongs to a longer one that starts the same.
+    if (!rest.empty()) {
+        if (rest.front() != '\n') return std::nullopt;
+        rest.remove_prefix(1);
+    }
+    const std::optional<WindowPlace> place = ParsePosition(std::string(text.substr(0, positionEnd)));
+    if (!place) return std::nullopt;
+    // A place saved without a monitor has no third line; the name then stays empty.
+    return KeptPlace{*place, std::string(rest.substr(0, rest.find('\n')))};
+}
+
+// Whether a load of the text would give back the very place it was made from.
+bool ReadsBack(const std::string& text, const std::string& deviceKey, const KeptPlace& kept) {
+    const std::optional<KeptPlace> back = ParsePlaceText(text, deviceKey);
+    return back && back->place.x == kept.place.x && back->place.y == kept.place.y && back->monitor == kept.monitor;
+}
+
 // Makes the folder and the ones above it that are missing, readable by the user alone.
 bool MakeFolders(const fs::path& folder) {
     std::error_code error;
@@ -94,40 +167,17 @@
 }
 
 std::optional<KeptPlace> LoadKeptPlace(const fs::path& file, const std::string& deviceKey) {
-    // Never waits on it: a FIFO in its place is no place of ours.
-    const device::UniqueFd opened(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    struct stat status {};
-    // The open descriptor is examined, not the path, so the file checked is the very one read
-    // below.
-    if (!opened || fstat(opened.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-    char text[256];
-    const ssize_t got = read(opened.get(), text, sizeof text);
-    // A failed read gives -1, taken here as no text, so the first getline fails and no place is
-    // returned.
-    std::istringstream in(std::string(text, static_cast<std::size_t>(std::max<ssize_t>(got, 0))));
-    std::string position;
-    std::string folder;
-    std::string monitor;
-    if (!std::getline(in, position) || !std::getline(in, folder) || folder != deviceKey) return std::nullopt;
-    // Not checked, because a place saved without a monitor has no such line; the name then stays
-    // empty.
-    std::getline(in, monitor);
-    std::istringstream numbers(position);
-    long x = 0;
-    long y = 0;
-    // Only white space may follow the two numbers: "10 20" passes, "10 20 x" does not.
-    if (!(numbers >> x >> y) || !(numbers >> std::ws).eof()) return std::nullopt;
-    // The range is checked while the values are still long, so the casts to int below lose
-    // nothing.
-    if (x < -kFarthest || x > kFarthest || y < -kFarthest || y > kFarthest) return std::nullopt;
-    return KeptPlace{{static_cast<int>(x), static_cast<int>(y)}, monitor};
+    const std::optional<std::string> text = ReadRegularFile(file, TextLimit(deviceKey));
+    return text ? ParsePlaceText(*text, deviceKey) : std::nullopt;
 }
 
 bool SaveKeptPlace(const fs::path& file, const std::string& deviceKey, const KeptPlace& kept) {
+    const std::string text = PlaceText(deviceKey, kept);
+    // A text that a load would refuse or read otherwise must not push out the place saved before.
+    if (!ReadsBack(text, deviceKey, kept)) return false;
     if (!MakeFolders(file.parent_path())) return false;
     device::ReplacementFile replacement(file.string(), "w");
     if (!replacement.Stream()) return false;
-    const std::string text = PlaceText(deviceKey, kept);
     if (std::fwrite(text.data(), 1, text.size(), replacement.Stream()) != text.size()) replacement.Fail(errno);
     return replacement.Commit();
 }
